A thread's own registry transaction should be applied completely or not at all, but it breaks in several situations. Reading a database that does not exist yet and then writing to it in the same transaction fails badly. If a database cannot begin its transaction, or SQLite rolls it back after an error such as a full disk, later calls are saved on their own. Please make such a write create the database, and let a failed begin be retried. After SQLite's own rollback, further calls and the commit should answer the original failure and keep nothing. A thread that exits with its transaction open should have it rolled back.

TransactionState tracks each database with three independent booleans: opened, begun and inSavepoint. They can form combinations that nobody intended, and Use acts on them as if they were sound. The trouble shows mostly in a thread's own transaction, because there the same state serves many operations in a row, including operations that come after a failure.

The first bad combination is opened with no connection. Use calls EnsureConnection with forWrite, and for a read of a database that does not exist this succeeds and leaves db null. Use has already set opened by then and returns null. When a later write arrives, the opened branch is skipped, readOnly is false, and the second null check returns null again. UseForWrite dereferences that result without a check.

A concrete case: the machine's database file does not exist, and a thread begins a transaction and looks up a key under HKEY_LOCAL_MACHINE. The lookup correctly finds nothing. The thread then creates that key, and under the present lines this is a null dereference, although the same creation as the first operation makes the file. Under the new lines the lookup leaves the store in the Missing phase, and the write goes through Open again with forWrite true, so the database is created and its transaction begun.

The second bad combination is opened without begun. The flag opened is set before BEGIN IMMEDIATE runs, so if that statement throws, for example because another process holds the write lock past the busy timeout, opened stays true and begun stays false. The next operation on that store goes straight to SAVEPOINT. Outside a transaction SQLite treats a savepoint as the start of one, and releasing the outermost savepoint commits it.

The outcome is easy to trace. Operation one fails with the lock error, the other process finishes, and operation two sets a value and succeeds. The thread then rolls back, but RollBack skips the store because begun is false, and the value stays. With the new lines the phase remains Untouched when BEGIN throws, so operation two begins the transaction properly and the rollback undoes it.

The third problem is that SQLite can roll back the whole transaction on its own after some errors, such as a full disk or an I/O error. EndOperation then runs ROLLBACK TO operation on a savepoint that no longer exists. That throws out of the catch block, so the caller is told about a missing savepoint instead of the full disk. Meanwhile begun is still true, and each later operation commits by itself through the same outermost savepoint.

Suppose a registration writes A, fails on B with a full disk, and then writes C. Today A is lost, C is saved on its own, and COMMIT fails because no transaction is active. If the user's database still has a healthy transaction while the machine's has lost its own, the loop even commits the user's part before it reaches the failing one. That is exactly the half-applied registration that the thread transaction exists to prevent.

I want one phase per store instead of loose flags: Untouched, Missing, Reading and Begun. The phase changes only after the step it describes has succeeded, which removes the first two problems at their source. Simply moving the assignment of opened below the BEGIN would fix the lock case and the null case as well, but the meaning of each flag combination would still have to be worked out by the reader.

For the third problem, reopening the transaction quietly after SQLite's rollback is not an option, because the earlier operations cannot be replayed. The transaction has to be given up as a whole. I keep the cause in a std::exception_ptr and not in a copied StoreFailure, since copying its strings could itself run out of memory at the worst moment. It also covers causes that are not a StoreFailure. RunInThreadTransaction and Commit rethrow it, so the status and the recorded reason are those of the original failure.

Giving up rolls back both stores at once instead of waiting for the thread to end its transaction. Nothing can be kept any more, and holding the other database's write lock would only block other processes. After that, ending with a rollback still answers success, because RollBack finds nothing begun. Ending with a commit rethrows the cause inside RollingBackOnFailure, which already handles a damaged database.

An ordinary failed operation must not become fatal. When work answers ERROR_FILE_NOT_FOUND, or throws while the SQLite transactions are intact, the savepoints are undone as before and the thread may continue. The deciding question is what sqlite3_get_autocommit says for each begun store, not which error occurred, because whether SQLite rolls back depends on the statement as well as on the error code. If undoing or releasing the savepoints itself fails, the state of the stores is uncertain, so that also gives the transaction up.

There is one more way to leave a transaction dangling. ThreadTransaction has no destructor of its own, so a thread that exits without ending its transaction releases the mutex while the shared connection is still inside BEGIN IMMEDIATE. The next writer's BEGIN then fails, and the file stays locked against other processes. A destructor that calls RollBack solves this, and it runs before the lock member is destroyed. After a normal end every store is Untouched, so it does nothing. A forked child must not touch the parent's connection, so the destructor compares ForkGeneration first.

Commit still runs one COMMIT per database, in the same order, and a failure of COMMIT itself is still followed by a rollback of whatever remains begun. What changes is that it refuses to start when any begun store has lost its transaction. A plain RunWrite passes through the same check, which normally costs only a call to sqlite3_get_autocommit. Reads outside a transaction still issue no BEGIN, and a write to a store that was begun read-only is still refused with ERROR_ACCESS_DENIED.

Tests should pin down a read of a missing database followed by a write, both with a commit and with a rollback. A second connection holding the write lock can force the failed begin, after which a successful operation must vanish on rollback. A small max_page_count could probably provoke the full-disk case if the test can reach the connection; a size limit on the file is another way. There the later call and the commit should both answer the first failure, and neither database should hold anything. A thread that exits with its transaction open should leave the next RunWrite working.

@@ -1,6 +1,7 @@
 #include "platform/registry/registry_database.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,82 +55,158 @@
 
 }  // namespace
 
-// The databases one transaction has opened (and, when it writes, begun a
-// transaction on), and for a thread's own transaction the savepoint of the
-// operation running inside it.
+// How far a transaction has come with one database. A phase is entered only
+// once the step it stands for has succeeded.
+enum class StorePhase {
+  Untouched,  // not opened yet, or opening it failed: the next use tries
+  Missing,    // a read found no database; a write still creates it
+  Reading,    // open, without a transaction on it
+  Begun,      // open, with a transaction begun on it
+};
+
+struct StoreProgress {
+  StorePhase phase = StorePhase::Untouched;
+  // Whether the running operation of a thread's transaction has its
+  // savepoint here.
+  bool inSavepoint = false;
+};
+
+// The progress of one transaction in every database, and for a thread's own
+// transaction the failure that ended it early, if one did.
 struct TransactionState {
   bool write = false;
   bool threadLevel = false;
-  std::array<bool, kStoreCount> opened{};
-  std::array<bool, kStoreCount> begun{};
-  std::array<bool, kStoreCount> inSavepoint{};
+  std::array<StoreProgress, kStoreCount> stores{};
+  // Why a thread's transaction was given up. Nothing of it is left then, and
+  // its further operations and its commit answer this failure.
+  std::exception_ptr lost;
 
   // The connection of `store` inside this transaction, or null when a read
   // finds no database.
   Connection* Use(Store store, bool forWrite) {
     Connection& connection = TheConnection(store);
-    const size_t index = static_cast<size_t>(store);
-    if (!opened[index]) {
-      EnsureConnection(connection, store, forWrite);
-      opened[index] = true;
-      if (connection.db == nullptr) return nullptr;
-      // A writing transaction takes the write lock at once even for a read,
-      // so a later write never has to upgrade the lock (which cannot wait).
-      // A read needs no transaction: each statement sees one committed state.
-      if (write) {
-        Statement begin(connection, connection.readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
-        begin.Run();
-        begun[index] = true;
-      }
+    StoreProgress& progress = stores[static_cast<size_t>(store)];
+    if (progress.phase == StorePhase::Untouched ||
+        (forWrite && progress.phase == StorePhase::Missing)) {
+      Open(connection, store, progress, forWrite);
     } else if (forWrite && connection.readOnly) {
       throw StoreFailure{ERROR_ACCESS_DENIED, connection.path, "opened for reading only"};
     }
-    if (connection.db == nullptr) return nullptr;
+    if (progress.phase == StorePhase::Missing) return nullptr;
     if (forWrite) NoteLocalChange();
-    if (threadLevel && !inSavepoint[index]) {
+    if (threadLevel && !progress.inSavepoint) {
       Statement savepoint(connection, "SAVEPOINT operation");
       savepoint.Run();
-      inSavepoint[index] = true;
+      progress.inSavepoint = true;
     }
     return &connection;
   }
 
   Connection& UseForWrite(Store store) { return *Use(store, true); }
 
+  // Opens the database of `store` and, when this transaction writes, begins
+  // a transaction on it. A failure leaves the store untouched, so that the
+  // next use starts over instead of running outside any transaction.
+  void Open(Connection& connection, Store store, StoreProgress& progress, bool forWrite) {
+    progress.phase = StorePhase::Untouched;
+    EnsureConnection(connection, store, forWrite);
+    if (connection.db == nullptr) {
+      progress.phase = StorePhase::Missing;
+      return;
+    }
+    if (!write) {
+      // A read needs no transaction: each statement sees one committed state.
+      progress.phase = StorePhase::Reading;
+      return;
+    }
+    // A writing transaction takes the write lock at once even for a read,
+    // so a later write never has to upgrade the lock (which cannot wait).
+    Statement begin(connection, connection.readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    begin.Run();
+    progress.phase = StorePhase::Begun;
+  }
+
+  // Ends one operation inside a thread's transaction, keeping or undoing
+  // what it did. When that fails the whole transaction is given up.
+  void EndOperation(bool keep) {
+    try {
+      CheckTransactions();
+      CloseSavepoints(keep);
+    } catch (...) {
+      GiveUp(std::current_exception());
+      throw;
+    }
+  }
+
+  // Undoes an operation that failed with `cause`. When it cannot be undone
+  // by itself the whole transaction is given up, for the same cause.
+  void AbandonOperation(std::exception_ptr cause) {
+    try {
+      CheckTransactions();
+      CloseSavepoints(false);
+    } catch (...) {
+      GiveUp(std::move(cause));
+    }
+  }
+
+  // Rolls back every database at once: nothing can be kept any more, and
+  // other processes need not wait for the locks until the thread is done.
+  void GiveUp(std::exception_ptr cause) {
+    lost = std::move(cause);
+    RollBack();
+  }
+
+  static bool InTransaction(const Connection& connection) {
+    return connection.db != nullptr && sqlite3_get_autocommit(connection.db) == 0;
+  }
+
+  // Throws when SQLite has ended a begun transaction on its own, as it does
+  // after some failures (a full disk, an I/O error): everything written to
+  // that database before is gone, and a savepoint would commit by itself.
+  void CheckTransactions() const {
+    for (size_t i = 0; i < kStoreCount; ++i) {
+      if (stores[i].phase != StorePhase::Begun) continue;
+      const Connection& connection = TheConnection(static_cast<Store>(i));
+      if (!InTransaction(connection))
+        throw StoreFailure{ERROR_CANTWRITE, connection.path, "its transaction was rolled back"};
+    }
+  }
+
   // Ends the savepoints of one operation inside a thread's transaction.
-  void EndOperation(bool keep) {
+  void CloseSavepoints(bool keep) {
     for (size_t i = 0; i < kStoreCount; ++i) {
-      if (!inSavepoint[i]) continue;
-      inSavepoint[i] = false;
+      if (!stores[i].inSavepoint) continue;
       Connection& connection = TheConnection(static_cast<Store>(i));
       if (!keep) {
         Execute(connection, "ROLLBACK TO operation");
         NoteLocalChange();
       }
       Execute(connection, "RELEASE operation");
+      stores[i].inSavepoint = false;
     }
   }
 
   // Commits every begun database; throws at the first failure (the caller
-  // then rolls back the rest).
+  // then rolls back the rest). Commits none of them when one has already
+  // lost its transaction.
   void Commit() {
+    if (lost) std::rethrow_exception(lost);
+    CheckTransactions();
     for (size_t i = 0; i < kStoreCount; ++i) {
-      opened[i] = false;
-      if (!begun[i]) continue;
-      Execute(TheConnection(static_cast<Store>(i)), "COMMIT");
-      begun[i] = false;
+      if (stores[i].phase == StorePhase::Begun)
+        Execute(TheConnection(static_cast<Store>(i)), "COMMIT");
+      stores[i] = StoreProgress{};
     }
   }
 
   void RollBack() {
     for (size_t i = 0; i < kStoreCount; ++i) {
-      inSavepoint[i] = false;
-      opened[i] = false;
-      if (!begun[i]) continue;
-      begun[i] = false;
+      const bool begun = stores[i].phase == StorePhase::Begun;
+      stores[i] = StoreProgress{};
+      if (!begun) continue;
       NoteLocalChange();
       Connection& connection = TheConnection(static_cast<Store>(i));
-      if (connection.db != nullptr && sqlite3_get_autocommit(connection.db) == 0)
+      if (InTransaction(connection))
         sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
   }
@@ -142,6 +219,15 @@
 struct ThreadTransaction {
   std::unique_lock<std::mutex> lock;
   TransactionState state;
+  uint64_t forkGeneration = ForkGeneration();
+
+  // A thread that exits without ending its transaction rolls it back, while
+  // it still holds the mutex; otherwise the shared connection would stay
+  // inside it. After a regular end nothing is left to roll back. A child
+  // process leaves the transaction to its parent, whose connection it is.
+  ~ThreadTransaction() {
+    if (forkGeneration == ForkGeneration()) state.RollBack();
+  }
 };
 thread_local std::unique_ptr<ThreadTransaction> t_transaction;
 
@@ -190,16 +276,19 @@
 }
 
 // One operation inside the thread's transaction: its own savepoint, kept
-// when `work` succeeds and undone otherwise.
+// when `work` succeeds and undone otherwise. Once the transaction has been
+// given up, `work` is not run and the failure that ended it is answered.
 LSTATUS RunInThreadTransaction(const std::function<LSTATUS(Transaction&)>& work, bool write) {
   TransactionState& state = t_transaction->state;
   return Reporting(write, [&]() -> LSTATUS {
     Transaction transaction(state);
+    if (state.lost) std::rethrow_exception(state.lost);
     LSTATUS status;
     try {
       status = work(transaction);
     } catch (...) {
-      state.EndOperation(false);
+      // The operation's own failure is reported, whatever undoing it meets.
+      state.AbandonOperation(std::current_exception());
       throw;
     }
     state.EndOperation(status == ERROR_SUCCESS);
